Web searches that Codex runs during a session are missing from its record, although other tool calls are kept. Show each `web_search_call` item as a tool call named `web_search`, with its action as input and its logged status, so readers can see what was looked up.

`response_item` picks a handler by comparing the payload's `type`, and the branch for calls accepts `function_call`, `custom_tool_call` and `local_shell_call`. A `web_search_call` item matches none of the types compared there, so it is ignored and neither the search nor its time reaches the record. For example, an item with status "completed" and an action of `{"type":"search","query":"simdjson padding"}` leaves no call behind today.

A web search is shaped much like a local shell call: it has no name of its own, and what it did is in `action`. I therefore send it through `tool_call` rather than give it a separate handler, which would have to repeat the timing and the placing of the call in a turn. The name becomes the fixed `web_search`, and `tools::describe` receives the action as it does for `local_shell`. With the example above, the result is a `web_search` call described from that action, with status "completed".

The status needs its own handling. For other calls, the status probably arrives with the later output item, but a web search has no such item, so its own payload is the place to read it. I do this for web searches alone, so that the other call types keep the status they get today. A missing, empty or non-string status is left unset by this step, because `str_field` returns empty text in those cases. A missing action is also safe, since `describe` treats absent input as JSON null. If there is no `call_id`, the call has no id, which `ToolCall` allows.

Because `tool_call` notes the time, a search with a timestamp can now move the session's start or end, which is right for something the agent did. A test should pin down the name, the status and the query within the described input, and also cover a search without a status. Existing expectations on turn or call counts still have to be checked for logs that contain searches.

@@ -124,7 +124,8 @@
       message(payload, at);
     } else if (type == "reasoning") {
       reasoning(payload, at);
-    } else if (type == "function_call" || type == "custom_tool_call" || type == "local_shell_call") {
+    } else if (type == "function_call" || type == "custom_tool_call" || type == "local_shell_call" ||
+               type == "web_search_call") {
       tool_call(payload, type, at);
     } else if (type == "function_call_output" || type == "custom_tool_call_output" || type == "local_shell_call_output") {
       tool_output(payload, at);
@@ -190,13 +191,16 @@
 
   void tool_call(element payload, std::string_view type, std::string_view at) {
     const bool local_shell = type == "local_shell_call";
-    // This call type takes a fixed name instead of reading one from the payload.
-    const std::string_view name = local_shell ? std::string_view("local_shell") : jsonl::str_field(payload, "name");
+    const bool web_search = type == "web_search_call";
+    // These two call types take a fixed name instead of reading one from the payload.
+    const std::string_view name = local_shell  ? std::string_view("local_shell")
+                                  : web_search ? std::string_view("web_search")
+                                               : jsonl::str_field(payload, "name");
     if (name.empty()) return;
     note_time(record_, at);
 
     std::optional<element> input;
-    if (local_shell) {
+    if (local_shell || web_search) {
       input = jsonl::member(payload, "action");
     } else if (type == "custom_tool_call") {
       input = jsonl::member(payload, "input");
@@ -204,6 +208,11 @@
       input = arguments(jsonl::str_field(payload, "arguments"));
     }
     ToolCall call = tools::describe(name, input);
+    if (web_search) {
+      // No output item follows a web search, so its status is read from the call itself.
+      const std::string_view status = jsonl::str_field(payload, "status");
+      if (!status.empty()) call.status = std::string(status);
+    }
     const std::string_view id = jsonl::str_field(payload, "call_id");
     if (!id.empty()) call.id = std::string(id);
 
